A range from one date to another is read as one range only when both ends have a day and " to " joins them. "3 July - 5 August 2024" and "March to May 2024" fall apart after the first date, although a dash already works between two days of one month. Please read dashes between two such dates, and ranges from one month to another ("Jan-Mar 2024", "from March to May"), as a single range. Where only the second date has a year and the range passes New Year, the first date should get the year before, including in ranges joined by " to ".

The gap sits in `EnglishDateAt`. After it reads the first date with `OneDateAt`, it looks for a second one only if `d.day != 0`, `d.last == 0` and the next four characters are exactly " to ". So a dash never joins two dates, and a month without a day never opens a range. In both cases the function returns the first date alone, and the rest of the range is left for whatever reads the text next.

This is inconsistent with what the code does one level down. `DaysAt` accepts " to " as well as a dash with an optional blank on either side, so "12 - 15 March" is a range while "12 March - 15 April" is not. A writer who uses dashes in one place uses them in the other, and the Japanese for both is the same ～.

Take "3 July - 5 August 2024". Today `OneDateAt` takes "3 July", the comparison of " - 5" with " to " fails, `m` is 0 and `two` is false. The literal covers 6 bytes and says 7月3日, without the year that stands at the end of the range. With the change, all 22 bytes are taken and the result is 2024年7月3日～8月5日.

The dash rule should exist once. `DaysAt` currently works it out inline with a `to` variable that is tested four times, and copying that into a second reader would let the two drift apart. I move it into `JoinerAt`, which returns the length of the joiner or 0, and let `DaysAt` call it. The accepted forms are the same as before: " to ", or a dash with at most one blank before and one after. Ranges of days within one month therefore keep their results.

Month ranges need more than dropping the `d.day != 0` test. `OneDateAt` rejects a short month on its own, as its comment says of "Mar", and it probably treats a lone "May" with similar caution because that is also a verb. Those rules are right for a single word, but they would lose "Jan-Mar 2024" and "from March to May". Two month names with a joiner between them are much clearer evidence, so I read them with a separate `MonthAt` that accepts any month name, and `MonthsAt` returns a length only when both ends are found. The single-date rules stay as strict as they are.

The main trap is a day after the second month. In "March to July 4", taking "March to July" as a range would strand the 4. `MonthAt` therefore returns 0 when a blank and a digit follow the name and no four-digit year can be read there. The same check makes "May 5 - June 3" fail as a month range, and `DatesAt` then reads it as two full dates. "March to July 4" itself falls back to `OneDateAt`, so it gets what it gets today.

A month joined to itself needs care too. The final call to `JapaneseDate` leaves out the year and the month when both ends share them, and a month range has no day to print, so "March 2024 to March 2024" would end in an empty string after ～. `MonthsAt` refuses the same month unless the first year is given and the second is later. "March 2023 to March 2024" passes that test and keeps both years, because `sameYear` is false.

The year rule has to change along with this. The present code copies `e.year` into `d.year` whenever the first date has no year, which makes "from 20 December to 5 January 2025" start in December 2025, after it ends. Ranges of months pass New Year just as easily, so I subtract one year when the first month comes later in the calendar than the second. This corrects existing " to " ranges as well, which is a visible change of result, but the old reading puts the start after the end. A side effect is that 29 February as the first date may be judged against the previous year, which is the right year to judge it by.

"from November to February 2024" shows the two parts together. Today the first month has no day, so no second date is sought: the literal covers "from November" and says 11月から. With the change it covers the whole phrase, the first year becomes 2023, and the result is 2023年11月から2024年2月まで. `ownParticle` is still set from `from`, and the wording after "from" goes through the existing から and まで branch.

`DatesAt` keeps the other conditions on a pair of full dates: the first must have a single day, and the second must have a single day and no weekday. I do not relax the weekday condition here, because it looks deliberate and has nothing to do with dashes or months. When no pair is found, `EnglishDateAt` calls `OneDateAt` again and overwrites `d`. Parsing a few words twice is cheap, and it keeps the fallback independent of what a failed attempt left behind.

There is some ambiguity I accept. A spaced dash can also separate clauses, as in "It ends in June - August is hot", and this will now be read as a range. `DaysAt` already takes the same risk between numbers, and month names on both sides of a dash mean a range far more often than not. The caller in glossNumberText.cpp only checks that `length` is above 0, so a longer literal needs nothing new from it.

Tests should pin the two examples above, "Jan-Mar 2024" as 2024年1月～3月 and "from March to May" as 3月から5月まで. They should also check that "March to July 4" still stops after March, that "March 2023 to March 2024" names both years, and that "3 July to 5 August 2024" still gives one year for both. A few day ranges such as "12-15 March" and "3 to 7 July" are worth keeping beside them, since `DaysAt` now depends on `JoinerAt`.

@@ -25,6 +25,21 @@
     return 0;
 }
 
+// What joins the two ends of a range (" to ", "-", " - "): its length, 0
+// when nothing does.
+size_t JoinerAt(std::string_view text, size_t at) {
+    if (text.substr(at, 4) == " to ") {
+        return 4;
+    }
+    size_t i = at + (text.substr(at, 1) == " " ? 1 : 0);
+    if (text.substr(i, 1) != "-") {
+        return 0;
+    }
+    ++i;
+    i += text.substr(i, 1) == " " ? 1 : 0;
+    return i - at;
+}
+
 // A day number with its ordinal ending ("12", "15th"): its length, 0 when
 // none starts there; *day is -1 past four digits.
 size_t DayAt(std::string_view text, size_t at, int* day) {
@@ -52,12 +67,8 @@
     if (n == 0) {
         return 0;
     }
-    size_t i = at + n;
-    const size_t to = text.substr(i, 4) == " to " ? 4 : 0;
-    i += to == 0 && i < text.size() && text[i] == ' ' ? 1 : 0;
-    if (to > 0 || (i < text.size() && text[i] == '-')) {
-        i += to > 0 ? to : 1;
-        i += to == 0 && i < text.size() && text[i] == ' ' ? 1 : 0;
+    if (const size_t join = JoinerAt(text, at + n); join > 0) {
+        const size_t i = at + n + join;
         if (size_t m = DayAt(text, i, last); m > 0) {
             return i + m - at;
         }
@@ -122,6 +133,19 @@
         }
     }
     return 0;
+}
+
+// One end of a range of months ("March", "Jan. 2024"): its length, 0 when
+// none starts there or a day follows ("July 4").
+size_t MonthAt(std::string_view text, size_t at, CDate* date) {
+    int monthIndex = -1;
+    const size_t n = FullOrShortAt(text, at, kMonths, kShortMonths, &monthIndex);
+    date->month = monthIndex + 1;
+    if (n == 0 || text.substr(at + n, 1) != " ") {
+        return n;
+    }
+    const size_t year = YearAt(text, at + n, &date->year);
+    return year == 0 && IsDigitAt(text, at + n + 1) ? 0 : n + year;
 }
 
 // "12 March 2024", "the 15th of March", "March 12, 2024", "Tuesday, 12-15
@@ -174,24 +198,46 @@
     return i - at;
 }
 
+// "March to May 2024", "Jan-Mar": the length of a range of months, 0 when
+// none. Two names leave no doubt, so "May" and "Mar" are months here.
+size_t MonthsAt(std::string_view text, size_t at, CDate* first, CDate* last) {
+    const size_t n = MonthAt(text, at, first);
+    const size_t join = n > 0 ? JoinerAt(text, at + n) : 0;
+    const size_t m = join > 0 ? MonthAt(text, at + n + join, last) : 0;
+    // A month is no range to itself, only to that of a later year.
+    const bool same =
+        first->month == last->month && (first->year == 0 || last->year <= first->year);
+    return m > 0 && !same ? n + join + m : 0;
+}
+
+// "3 July to 5 August 2024", "March 28 - April 2": the length of a range
+// from one day to another, each with its month; 0 when none.
+size_t DatesAt(std::string_view text, size_t at, CDate* first, CDate* last) {
+    const size_t n = OneDateAt(text, at, first);
+    const size_t join = n > 0 && first->day != 0 && first->last == 0 ? JoinerAt(text, at + n) : 0;
+    const size_t m = join > 0 ? OneDateAt(text, at + n + join, last) : 0;
+    return m > 0 && last->day != 0 && last->last == 0 && last->weekday < 0 ? n + join + m : 0;
+}
+
 }  // namespace
 
 CglossLiteral EnglishDateAt(std::string_view text, size_t at) {
     const bool from = text.substr(at, 5) == "from " || text.substr(at, 5) == "From ";
     size_t i = from ? at + 5 : at;
     CDate d;
-    const size_t n = OneDateAt(text, i, &d);
+    CDate e;
+    size_t n = MonthsAt(text, i, &d, &e);
+    n = n > 0 ? n : DatesAt(text, i, &d, &e);
+    const bool two = n > 0;
+    n = two ? n : OneDateAt(text, i, &d);
     if (n == 0) {
         return {};
     }
     i += n;
-    CDate e;
-    const size_t m =
-        d.day != 0 && d.last == 0 && text.substr(i, 4) == " to " ? OneDateAt(text, i + 4, &e) : 0;
-    const bool two = m > 0 && e.day != 0 && e.last == 0 && e.weekday < 0;
-    i += two ? 4 + m : 0;
-    if (two && d.year == 0) {
-        d.year = e.year;  // "3 July to 5 August 2024": one year for both
+    if (two && d.year == 0 && e.year != 0) {
+        // "3 July to 5 August 2024": one year for both; "November to
+        // February 2024" starts the year before.
+        d.year = e.year - (d.month > e.month ? 1 : 0);
     }
     if (!IsValidDate(d) || (two && !IsValidDate(e))) {
         return from ? CglossLiteral{} : CglossLiteral{i - at, std::string(text.substr(at, i - at))};
